The demo always opens its window at 1024 x 768 and ignores its command line. On a small screen the window may not fit, and trying another size means rebuilding the program. Let the user choose the size at start with `--size WIDTHxHEIGHT`, for example `--size 640x480`, with each side from 1 to 16384. A missing, malformed or out-of-range value should produce a message on standard error and exit status 1, before any window opens. Without the option the window stays 1024 x 768, and other arguments are still ignored. Describe the option in the comment at the top.

The window size is fixed in one place: `openWindow` passes the literals 1024 and 768 to `glfwCreateWindow`. `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. Someone whose screen is smaller than 1024 x 768, or who wants to see how the two camera images look in another window, has to change the source and rebuild. Reading the size from the command line removes that need.

The rest of the demo should cope with another size. The application's camera, `setupPixelCamera`, reads the current window's size and maps one unit to one window pixel, so it does not depend on 1024 x 768. What I still have to check is whether the application's `draw` places its two images at fixed positions. If it does, a small window would probably cut part of them off, which is acceptable for a size the user asked for.

I considered making the size a pair of file-level variables next to `window`, but only `openWindow` needs the two numbers, and it needs them once. I therefore give it `width` and `height` parameters and keep the defaults as local variables in `main`. They are called `windowWidth` and `windowHeight` there, so that they are not confused with any other width and height the render loop may use. The comment above `openWindow` names 1024 x 768 and has to change, because the function now opens whatever size it is given.

For the parsing I prefer `strtol` to `sscanf` with `%dx%d`. `sscanf` has undefined behaviour when a number does not fit the target type, and it silently accepts trailing text unless extra care is taken. `strtol` clamps a number that is too large, so the range check rejects it, and it reports where it stopped. `parseSize` uses that position twice: the character after the first number must be `x`, and the character after the second must be the end of the string.

Take `--size 640x480`. Today the arguments are dropped and the window is 1024 x 768. With the option, `strtol` reads 640 and stops at `x`, then reads 480 and stops at the terminating zero. Both values lie in range, so `openWindow` receives 640 and 480. Now take `--size 1024`. Today this also gives a 1024 x 768 window. With the option, the first `strtol` stops at the end of the string instead of at `x`, so `parseSize` returns false, the message quotes `1024`, and `main` returns 1.

The cases without digits need no separate test. For `x768`, `strtol` converts nothing, returns 0 and leaves `end` on the `x`, so the parse continues but the width of 0 fails the lower bound. For `1024x` the height comes out as 0 and fails in the same way. The base is fixed at 10, so `0x300` is read as a width of 0 and a height of 300 rather than as a hexadecimal number, and it is refused too. A negative side also falls below 1.

The upper bound of 16384 is a sanity limit, not a value taken from GLFW. It is well above common screen sizes, and it ensures that converting from `long` to `int` cannot lose anything. Without a bound, a slip such as an extra row of digits would go straight to the window system. The output variables are written only after all the checks pass, so a refused value never leaves half a size behind.

A bad value should not quietly fall back to the default, because the user would then see a 1024 x 768 window and not know why. The message goes to standard error, and the exit status is 1 so that a script can notice it. I read the arguments before `glfwInit`, so a refusal needs no `glfwTerminate` and no window appears. The existing path for a window that cannot be opened is a separate matter and keeps its behaviour.

Arguments other than `--size` are ignored today, and I keep it that way, so any existing launch command without this option behaves as before. The cost is that a misspelled option name goes unnoticed, but refusing unknown arguments would be a wider change than choosing a size. If `--size` comes last with nothing after it, `readArguments` passes an empty string to `parseSize`, which fails at the check for `x`, so the same message covers that case. If the option is repeated, every value must be valid, and the last one wins.

A test should start the program with bad values, since those runs end before GLFW starts and need no display: no value, `1024`, `x768`, `1024x`, `640x480x2`, `0x300` and `16385x768` should each give status 1 and the message. Where a display is available, it should also check that no arguments gives a request for 1024 x 768 and that `--size 640x480` gives one for 640 x 480. The window system may still adjust the size it finally grants, so the test should look at the request rather than the resulting window.

@@ -6,10 +6,16 @@
 // calls it was designed around: events are processed once per pass, just
 // before the buffer swap; key codes are GLFW 2 style (see keys.h) and key
 // repeat never reaches the application; Escape is read as a sticky key.
+//
+// Command line:
+//   --size WIDTHxHEIGHT   opens the window at this size, not at 1024x768
+// Other arguments are ignored.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "keep_loaded.h"
 #include "keys.h"
@@ -40,10 +46,43 @@
   keyCallback(code, action == GLFW_PRESS ? 1 : 0);
 }
 
-// Opens the 1024 x 768 window, 24 bits asked for each of the six depths
+// The largest width or height that --size accepts.
+static const int maxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to maxWindowSide. False,
+// with width and height left as they were, when the text is anything else.
+static bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  long parsedWidth = strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long parsedHeight = strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A side without digits reads as 0 and is refused here as well.
+  if (parsedWidth < 1 || parsedWidth > maxWindowSide) return false;
+  if (parsedHeight < 1 || parsedHeight > maxWindowSide) return false;
+  width = static_cast<int>(parsedWidth);
+  height = static_cast<int>(parsedHeight);
+  return true;
+}
+
+// Takes the window size from the command line; without --size, width and
+// height keep their values. False, with a console line, for a bad size.
+static bool readArguments(int argc, char** argv, int& width, int& height) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--size") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parseSize(value, width, height)) {
+      fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d, but got \"%s\"\n", maxWindowSide, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a window of the given size, 24 bits asked for each of the six depths
 // (GLFW picks the nearest format the display offers), and makes its
 // context current. False when no window could be opened.
-static bool openWindow() {
+static bool openWindow(int width, int height) {
   glfwWindowHint(GLFW_RED_BITS, 24);
   glfwWindowHint(GLFW_GREEN_BITS, 24);
   glfwWindowHint(GLFW_BLUE_BITS, 24);
@@ -51,7 +90,7 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 24);
   // The title until the first pass sets the frame rate (GLFW 2's default).
-  window = glfwCreateWindow(1024, 768, "GLFW Window", nullptr, nullptr);
+  window = glfwCreateWindow(width, height, "GLFW Window", nullptr, nullptr);
   if (!window) return false;
   glfwMakeContextCurrent(window);
   return true;
@@ -64,9 +103,13 @@
   glfwSwapBuffers(window);
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int windowWidth = 1024, windowHeight = 768;
+  // Checked before GLFW starts, so that a refusal has nothing to shut down.
+  if (!readArguments(argc, argv, windowWidth, windowHeight)) return 1;
+
   glfwInit();  // a failed start shows up as a failed window open
-  bool opened = openWindow();
+  bool opened = openWindow(windowWidth, windowHeight);
   keepLoadedObjectsUntilExit();  // leak-checking builds only: see keep_loaded.h
   if (!opened) {
     glfwTerminate();
